The Implode decode tests barely leave the start of the output. Their farthest copy reaches 101 bytes back, always within the low distance bits, and their longest output is a few hundred bytes. The decoder keeps a sliding window and hands output on in blocks, so a mistake in the upper distance bits or in the kept history would go unnoticed. We want coverage of distances up to the whole dictionary for both dictionary sizes, including ones reaching before the start, and of output spanning several blocks. A failure on long output should stay readable.

The format splits a distance in two: a few low bits stored plainly, and an upper part coded as one of 64 symbols. With the 4 KiB dictionary there are 6 low bits, and with the 8 KiB dictionary there are 7. The comment above `implodeStream` says that distance symbols have 6-bit codes, with symbol s of an n-symbol table coded as n - 1 - s.

The present cases hardly touch the upper part. The largest distance field is the 100 in `far`, and its comment says that it fits in the 7 low bits of the 8 KiB dictionary. The neighbouring cases use fields such as 3, 0 and 1. In all of them the distance symbol is 0, so a decoder that ignored the symbol, or shifted it by the wrong number of bits, would still pass.

The second gap is length. The decoder holds 8,192 bytes of history plus one output block, and it hands output on in blocks of up to 32,768 bytes. The longest output among the neighbouring cases is the 322 bytes of the longest match with a literal table. Output that short never fills a block, so the step that carries history over from one block to the next is probably not exercised by any of them.

The cheapest improvement is to run `far` with the 4 KiB dictionary as well. Its match has distance field 100 and length 4. With 7 low bits, the field is 100 and the symbol is 0, which has code 63. With 6 low bits, the low part is 100 & 63 = 36 and the symbol is 1, which has code 62. Both streams must decode to `ramp` followed by its first four bytes, whose values are 100 to 103. Today only the first form is tested. The comment beside `far` mentions only the 8 KiB reading, so it has to cover both.

Matches before the start deserve the same treatment. Positions before the start read as zeros, and the existing cases check this with fields 3 and 0. I add a literal 'a', a match of length 3 at the farthest distance and a literal 'b', once per dictionary size. The fields are 4095 and 8191, so the symbol is 63 and all low bits are set. With only one byte of output so far, all three copied bytes lie before the start, and the result is 'a', three zero bytes and 'b'.

Longer streams need an expected value that nobody can type by hand. I compute it from the same tokens with `replay`, which appends literals and copies matches byte by byte out of the complete output. It has no window and no blocks, so it cannot share a sliding mistake with the decoder. Copying one byte at a time also gives overlapping matches their repeating behaviour, and a source before the start yields a zero byte.

A computed expectation is only worth something if it is itself checked. The table of cases already has hand-written results for overlap, high literals, matches before the start and long lengths, so I compare `replay` with `c.expected` for every case before decoding. For the tokens 'a', 'b' and a match with field 3 and length 6, `replay` looks 4 bytes back. It gives two zeros, then 'a' and 'b', then the two zeros again, which equals the written string. The hand-written results remain the authority, and the existing comparison with the decoder stays as it is.

The content matters too. A regular ramp of bytes repeats every 256 positions, so a copy from a distance that is wrong by a multiple of 256 would look right. I therefore fill the dictionary with bytes from a small linear congruential generator in `noise`. It starts from a fixed state, so each run sees the same stream. A wrong distance then almost certainly produces different bytes, and so does history that was replaced by zeros.

For the distances I fill one whole dictionary and then use each of the 64 distance symbols twice, once with all low bits clear and once with all of them set. The step is 64 or 128 distances per symbol, so the last field is 4095 or 8191. I run this with and without the literal table. The lengths run from 3 to 66, because 3 is the shortest match that a stream with a literal table can carry.

For the blocks I fill the dictionary again and then alternate matches at the farthest distance with single literals until the output is longer than three blocks of 32,768 bytes. The lengths cycle through 2 to 320, which is the full range without a literal table, so I leave that table off here. The literals between the matches matter because without them the output would simply repeat with the dictionary's period.

It is worth checking that a match really lies across a block boundary. With the 4 KiB dictionary, the match for `i` = 236 starts at position 32534 and has length 238, so it ends just before position 32772 and passes 32768. With the 8 KiB dictionary, the match for `i` = 219 starts at 32720 with length 221 and passes 32768 as well. Both copy from a source that lies a full dictionary back, so both need all the history that the format allows.

Comparing such outputs with `EXPECT_EQ` on strings would print around a hundred thousand binary characters on a failure. `expectReplayed` instead checks the result flag, the size and the length of the common prefix, so the common prefix length gives the position of the first wrong byte. A trace message names the dictionary size and the literal table setting, because the same comparison runs for several combinations.

I considered testing the streamed form of `explode` directly, since it exposes the blocks. That would need test implementations of `InflateInput` and `InflateOutput`, and the buffer form should already pass through the same window. I also leave uneven code lengths aside, because they concern the code tables and not distances or history. The comment at the top of the tests lists what they cover, so it has to mention far distances and output over several blocks.

@@ -1,5 +1,6 @@
 // Implode on hand-built streams: literals, matches near the start of the output, long lengths,
-// both dictionary sizes, the end of input and malformed code tables.
+// distances up to the whole of both dictionary sizes, output of several blocks, the end of input
+// and malformed code tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 Token lit(char c) { return {static_cast<unsigned char>(c), 0, 0}; }
 Token match(int distance, int length) { return {-1, distance, length}; }
 
+// n literals without a short period, the same on every run: a copy from a wrong distance shows.
+std::vector<Token> noise(int n) {
+    std::vector<Token> tokens;
+    std::uint32_t state = 1;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        tokens.push_back(lit(static_cast<char>((state >> 16) & 0xFF)));
+    }
+    return tokens;
+}
+
 // Every table gives all its symbols one length (8 bits for literals, 6 for lengths and
 // distances), so symbol s of an n-symbol table has the code n - 1 - s.
 std::vector<std::uint8_t> implodeStream(bool literalTable, bool dict8k, const std::vector<Token>& tokens) {
@@ -59,6 +71,34 @@
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// What the tokens stand for, worked out on the whole output instead of a window. Positions
+// before the start read as zeros.
+std::string replay(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& t : tokens) {
+        if (t.literal >= 0) {
+            out += static_cast<char>(t.literal);
+            continue;
+        }
+        std::size_t back = static_cast<std::size_t>(t.distance) + 1;
+        for (int i = 0; i < t.length; ++i) out += back <= out.size() ? out[out.size() - back] : '\0';
+    }
+    return out;
+}
+
+// For long outputs: a failure gives the position of the first wrong byte, not both strings.
+void expectReplayed(const std::vector<Token>& tokens, bool literalTable, bool dict8k) {
+    SCOPED_TRACE(testing::Message() << "dict8k " << dict8k << ", literalTable " << literalTable);
+    std::string expected = replay(tokens);
+    bool ok = false;
+    std::string got = explode(implodeStream(literalTable, dict8k, tokens), literalTable, dict8k, &ok);
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(same, expected.size());
+}
 }  // namespace
 
 TEST(Implode, DecodesHandBuiltStreams) {
@@ -69,7 +109,8 @@
         rampTokens.push_back(lit(static_cast<char>(i + 100)));
     }
     std::vector<Token> far = rampTokens;
-    far.push_back(match(100, 4));  // 7 low bits with the 8 KiB dictionary: distance 101 back
+    // Distance 101 back: fits the 7 low bits of the 8 KiB dictionary, needs symbol 1 with 4 KiB.
+    far.push_back(match(100, 4));
 
     struct Case {
         const char* name;
@@ -84,6 +125,9 @@
         // unzip and 7z give the same bytes.
         {"match reaches before start", false, false, {lit('a'), lit('b'), match(3, 6)}, std::string("ab\0\0ab\0\0", 8)},
         {"match at the very start", false, false, {match(0, 5), lit('x')}, std::string("\0\0\0\0\0x", 6)},
+        {"4 KiB before start", false, false, {lit('a'), match(4095, 3), lit('b')}, std::string("a\0\0\0b", 5)},
+        {"8 KiB before start", false, true, {lit('a'), match(8191, 3), lit('b')}, std::string("a\0\0\0b", 5)},
+        {"distance symbol 1, 4 KiB dictionary", false, false, far, ramp + ramp.substr(0, 4)},
         {"literal table, minimum match 3", true, false, {lit('x'), lit('y'), match(1, 3)}, "xyxyx"},
         {"length symbol 63 without literal table", false, false, {lit('q'), match(0, 65)}, repeat('q', 66)},
         {"longest match without literal table", false, false, {lit('q'), match(0, 320)}, repeat('q', 321)},
@@ -92,10 +136,43 @@
         {"8 KiB dictionary with literal table", true, true, far, ramp + ramp.substr(0, 4)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(replay(c.tokens), c.expected) << c.name;  // the longer tests rely on replay
         bool ok = false;
         EXPECT_EQ(explode(implodeStream(c.literalTable, c.dict8k, c.tokens), c.literalTable, c.dict8k, &ok), c.expected)
             << c.name;
         EXPECT_TRUE(ok) << c.name;
+    }
+}
+
+// Every distance symbol, with its low bits all clear and all set, up to the whole dictionary.
+TEST(Implode, CopiesFromEveryDistanceSymbol) {
+    for (bool dict8k : {false, true}) {
+        for (bool literalTable : {false, true}) {
+            int step = dict8k ? 128 : 64;  // distances per symbol
+            std::vector<Token> tokens = noise(64 * step);
+            for (int symbol = 0; symbol < 64; ++symbol) {
+                tokens.push_back(match(symbol * step, symbol + 3));
+                tokens.push_back(match(symbol * step + step - 1, symbol + 3));
+            }
+            expectReplayed(tokens, literalTable, dict8k);
+        }
+    }
+}
+
+// Output is handed on in blocks of up to 32,768 bytes; matches still reach a whole dictionary
+// back. The literals between them keep the output from merely repeating.
+TEST(Implode, KeepsTheWholeDictionaryAcrossOutputBlocks) {
+    for (bool dict8k : {false, true}) {
+        int farthest = dict8k ? 8192 : 4096;
+        std::vector<Token> tokens = noise(farthest);
+        int size = farthest;
+        for (int i = 0; size <= 3 * 32768; ++i) {
+            int length = 2 + i % 319;  // 2 to 320: all lengths there are without a literal table
+            tokens.push_back(match(farthest - 1, length));
+            tokens.push_back(lit(static_cast<char>(i)));
+            size += length + 1;
+        }
+        expectReplayed(tokens, false, dict8k);
     }
 }
 
